When a looped check in the IParameter tests fails, the output doesn't identify the case. Two ranges that differ only in shape read the same, a step index is called a value, and the table comparison doesn't say which parameter failed. Failures should identify these cases.

Both loops run the same assertions on several subjects, so the line number of a failure is not enough to locate it. In the table comparison, the body runs once for `own` and once for `kept`. If `p->SetConstrained(3.3)` leaves the wrong value, the report shows the expression `p->Value()` and two numbers, but not whether the parameter has its own range or keeps it in the table. That distinction is the whole point of the comparison.

The grid loop does print a message, but it is ambiguous and partly wrong. It leaves out `r.shape`, so `Range{0, 127, 1, 1}` and `Range{0, 127, 1, 2.5}` both report "0..127 step 1 value 5" at `k` equal to 5, although only the second uses a shaped scale. It also prints `k` after the word "value", and `k` counts steps from the minimum. For `Range{-64, 63, 1, 1}`, the first iteration says "value 0" while the value under test is -64. The middle assertion compares two `lround` results, so on failure it shows grid indices and not the values behind them.

I use `SCOPED_TRACE` for what stays fixed during a pass: which parameter it is, or the range with its shape. Repeating the range in each of the three messages is how the shape could be left out of all of them, and a trace states it once. I set the range trace outside the `k` loop so that its text is built once per range and not for every value. Each assertion then adds the value and the stage that failed, and the middle one also the two values behind its grid indices. With the new text, the two 0..127 ranges read "shape 1" and "shape 2.5", and the first value of the -64 range reads "value -64".

To print the value in the first assertion, `plain` has to be computed before it. The expression is the same one already passed to `NormaliseValue`, so the inputs do not change. Every comparison and expected result stays as it is, and only the failure text differs. No new test is needed, but it is worth breaking an expectation locally to read the output once.

@@ -174,6 +174,8 @@
 
   for (IParameter* p : {&own, &kept})
   {
+    // The checks are the same for both: a failure says whose it is.
+    SCOPED_TRACE(p == &kept ? "the parameter of the table" : "the parameter with a range of its own");
     p->SetConstrained(3.3); // continuous: not snapped
     EXPECT_EQ(p->Value(), 3.3);
     p->SetType(IParameter::kTypeEnumerated);
@@ -247,6 +249,7 @@
        {Range{0, 127, 1, 1}, Range{-64, 63, 1, 1}, Range{0, 10, 0.1, 1}, Range{-1, 1, 0.01, 1},
         Range{0, 127, 1, 2.5}, Range{0, 16383, 1, 1}, Range{1, 99, 0.5, 0.4}})
   {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " step " << r.step << " shape " << r.shape);
     IParameter q;
     q.SetupContinuous("q", r.min, r.min, r.max, r.step, "");
     q.SetType(IParameter::kTypeEnumerated);
@@ -254,19 +257,20 @@
     const int count = int(std::lround((r.max - r.min) / r.step)) + 1;
     for (int k = 0; k < count; ++k)
     {
+      const double plain = r.min + k * r.step;
       // As a control sets it, and as a dump sets it.
-      q.SetFromNormalised(q.NormaliseValue(r.min + k * r.step));
+      q.SetFromNormalised(q.NormaliseValue(plain));
       const double fromControl = q.Value();
       q.SetConstrained(fromControl);
-      ASSERT_EQ(q.Value(), fromControl) << r.min << ".." << r.max << " step " << r.step << " value " << k;
+      ASSERT_EQ(q.Value(), fromControl) << "value " << plain << ", recalled as a control set it";
       // As arithmetic leaves it: on the same grid point, and kept there by the next recall.
-      const double plain = r.min + k * r.step;
       q.SetConstrained(plain);
       ASSERT_EQ(std::lround(q.Value() / r.step), std::lround(fromControl / r.step))
-          << r.min << ".." << r.max << " step " << r.step << " value " << k;
+          << "value " << plain << ", recalled as arithmetic left it: became " << q.Value()
+          << ", a control set " << fromControl;
       const double placed = q.Value();
       q.SetConstrained(placed);
-      ASSERT_EQ(q.Value(), placed) << r.min << ".." << r.max << " step " << r.step << " value " << k;
+      ASSERT_EQ(q.Value(), placed) << "value " << plain << ", recalled a second time";
     }
   }
 }
